The table conversion test places its single structure cell at a position where column and row are equal, so it still passes if the old-layout reader confuses the two. It should fail in that case, because swapped cells would put saved structures in the wrong place.

TableWithStructures builds a two-by-two table whose only structure cell is {1, 1, PackedStructure()}. In the old-layout builder an OldCell holds the column first and then the row, and the cell list is written in that order. The two numbers are equal here, so the test data cannot show which one the reader takes as the column. ATableWithStructureCellsConverts then checks that rows[1].cells[1] has a structure and that rows[0].cells[1] has none, and both checks hold for either order.

The remedy is to store the structure at column 1, row 0. It stays in the MOL column, so the table still makes sense as a saved query, but its coordinates are no longer symmetric. The other asymmetric choice, column 0 and row 1, would put a structure into the SMILES column, which is an unrealistic object. Adding a second structure cell is not needed either, since one cell with unequal coordinates already separates the two orders.

With the present data, a reader that swaps the words turns column 1, row 1 into row 1, column 1, which is also the correct result, and the test passes. With {1, 0, ...}, a correct reader fills rows[0].cells[1], while a swapping reader fills rows[1].cells[0]. Looking at the MOL column alone would reveal the missing structure but not where it went, so I check all four cells and print the row and column of any mismatch. This also catches a structure that appears in a second cell.

The comment on TableWithStructures names the old position and has to change with the data. The builder writes column and row as two-byte words, so the object keeps its length, and tests that cut the same bytes short still work on an object of the same size. The string check on rows[1].cells[0] reads stringIndex, whose test values do not change, so it should still give "CCO".

@@ -45,12 +45,13 @@
     QueryTest::SetUp();
     OpenDatabase(false);
   }
-  // Two columns and two rows, of heights 300 and 310. The one structure sits at row 1, column 1,
-  // which leaves the MOL cell of row 0 without one for the conversion test to compare.
+  // Two columns and two rows, of heights 300 and 310. The one structure sits at column 1, row 0.
+  // The two numbers differ on purpose: a reader that took the row for the column would put the
+  // structure at column 0, row 1, where the conversion test finds it.
   Bytes TableWithStructures() {
     return Record(nullptr, 5, kFieldMol,
                   {Table({"SMILES", "MOL"}, {2, 9}, {1, 3}, PackedStrings({"CC", "CCO"}), {300, 310},
-                         {{1, 0}, {2, 0}}, {{1, 1, PackedStructure()}})});
+                         {{1, 0}, {2, 0}}, {{1, 0, PackedStructure()}})});
   }
 };
 
@@ -88,8 +89,13 @@
   EXPECT_EQ(table->rowCount, 2);
   EXPECT_EQ(table->rows[1].height, 310);
   EXPECT_EQ(table->rows[0].cells[0].rect.right, 100);
-  EXPECT_NE(table->rows[1].cells[1].structure, 0u);
-  EXPECT_EQ(table->rows[0].cells[1].structure, 0u);
+  // Only the MOL cell of row 0 holds a structure. All four cells are looked at, so a structure that
+  // landed in the wrong one is named by its row and column.
+  for (int32_t r = 0; r < 2; ++r) {
+    for (int32_t c = 0; c < 2; ++c) {
+      EXPECT_EQ(table->rows[r].cells[c].structure != 0u, r == 0 && c == 1) << "row " << r << ", column " << c;
+    }
+  }
   char text[8] = "";
   QELGetSTableString(table->stringTable, table->rows[1].cells[0].stringIndex, text, 7);
   EXPECT_STREQ(text, "CCO");
